The grid actions repeat the same checks on their target's grid in several places. CCGridAction::startWithTarget, CCStopGrid and CCReuseGrid each work out for themselves whether the node has a grid that is switched on. The vertex and tile accessors of the 3D and tiled actions each repeat the lookup and the fallback for a missing mesh. A change to either rule has to be made in several functions, and one is easily missed. State each rule once in this file, and make the take-over of a reused grid easier to follow. Behaviour and public signatures must stay as they are.

Two rules about a target's grid are written out repeatedly here. The first is that a grid only counts when it exists and is active. The second is that a mesh accessor does nothing, or answers zeros, when the target has no grid of the right kind. Neither rule is complicated, but each one is spelled by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The active-grid rule appears four times. CCStopGrid::startWithTarget and CCReuseGrid::startWithTarget both fetch target->getGrid() and test grid && grid->isActive(). CCGridAction::startWithTarget applies the same pair of tests twice: once inside the long condition that decides on a take-over, and again just before it switches the old grid off.

That long condition is the hardest part to read. It mixes a null check, the reuse count, the active flag and two size comparisons, and its body returns from the middle of the function. After it come an early return for a plain grid action and another check on current. What the function really does is short: make a fresh grid, try to take over the old one, and otherwise swap the grids. I want the body to say that.

I put three small functions in the anonymous namespace at the top. activeGrid returns the target's grid when it is switched on and null otherwise. takeOverGrid decides whether a grid left for reuse suits the effect, calls consumeReuse when it does, and returns whether the take-over happened. switchOffGrid turns off the active grid if there is one. CCStopGrid then consists of its base call and switchOffGrid, and CCReuseGrid only needs activeGrid.

The order of steps in CCGridAction::startWithTarget matters, and I keep it. getGrid still runs before anything looks at the target, so a fresh grid is made even when the reused one is then taken, as the existing comment says. The take-over is still tried before the test for a null fresh grid. If I swapped those two, a plain grid action, whose getGrid returns null, would stop consuming a matching reuse, and that would be a change of behaviour. Writing the condition as takeOverGrid(target, m_sGridSize) || !fresh keeps the present order through short-circuit evaluation.

Take a target whose grid is active, is 4 by 3 cells and has a reuse count of 1, and start a 4 by 3 effect on it. Today every part of the condition holds, consumeReuse is called and the function returns without touching the node's grid. In the new form activeGrid returns that grid, the count is above 0, both sizes match, consumeReuse is called, and the true result makes startWithTarget return. If the effect is 5 by 3 instead, the widths differ in both forms, so the old grid is switched off, the fresh one is set on the node and then activated.

An inactive grid with a reuse count of 1 is the other case worth checking. Today the isActive test inside the condition fails, and the later check skips setActive(false), so the fresh grid simply replaces the old one. With activeGrid returning null, takeOverGrid answers false, switchOffGrid does nothing, and the replacement goes ahead in the same way. A node with no grid at all follows the same path.

I compare width and height exactly, as the present condition does. CCSize has an equals method that looks tempting here, but it may well allow a small tolerance, and a tolerance would alter which grids are accepted. A tidying change is not the place for that, so the helper keeps the two plain comparisons, now written as an early return when they differ.

There is one small difference in the calls made. When no take-over happens and a fresh grid exists, target->getGrid() is asked once by takeOverGrid and once more by switchOffGrid, where today a single local variable serves both. Nothing between those two calls changes the node, because a refused take-over only reads. The method is virtual, but on CCNode it is probably a plain getter, so I accept the second call in exchange for helpers that stand on their own.

The mesh accessors have the other repetition. vertex and originalVertex differ only in the CCGrid3D method they call, and tile and originalTile differ only in the CCTiledGrid3D method. All four look up targetGrid, test it and fall back to zeros. setVertex and setTile share the same guarded write. I add readMesh and writeMesh beside targetGrid. Each takes the grid's member function as a pointer, from which the compiler deduces both the grid kind and the value type, so a call names only the method that it wants.

The fallback needs some care, since today it is spelled in two ways: ccVertex3F{0, 0, 0} for vertices and ccQuad3{} for tiles. readMesh uses Value{} for both. The two records are plain aggregates of floats without default member values, so empty braces give zero in every component. With no mesh on the target, vertex at (1, 1) therefore gives x, y and z of 0 before and after, and tile gives four corners of zeros. The comment about value initialisation moves to the shared function, where it now covers both kinds.

I considered merging the 3D and tiled action classes behind a common template base, which would also remove their similar getGrid, acceptsGridSize and hasMesh methods. That would change class declarations that the effects derive from, and those methods are single expressions already. Local function templates remove the repeated logic without touching any signature. The effects that call hasMesh, originalVertex, setVertex, originalTile and setTile keep compiling as they are.

CCReuseGrid keeps its arithmetic. On an active grid with a count of 1, an action created with 2 times leaves the count at 3 in both forms. On an inactive grid the count stays where it was. CCStopGrid still leaves the grid object on the node and only switches it off, and I keep that fact in the comment on switchOffGrid, because it now applies to the swap as well: there, setGrid does the replacing afterwards.

Since no result should move, the existing grid tests are the main safeguard, and they need no new expectations. If I wanted to pin the risky points further, I would check that a matching active grid with a positive count stays on the node, that a size mismatch or an inactive grid leads to a new one, that a plain grid action leaves the node's grid alone when there is no reuse, and that the accessors read zeros from a target whose grid is of the other kind.

@@ -28,6 +28,38 @@
 {
     Wrapper* wrapper = new Wrapper();
     return autoreleasedOrNull(wrapper, wrapper->initWithAction(action, duration));
+}
+
+// The target's grid while it is switched on; null for a node without a grid and for a grid that
+// is switched off.
+CCGridBase* activeGrid(CCNode* target)
+{
+    CCGridBase* grid = target->getGrid();
+    return grid && grid->isActive() ? grid : nullptr;
+}
+
+// Lets an effect of that size go on with the grid its target already has. A grid left for reuse is
+// taken over only when it is live and of the effect's size; otherwise nothing changes and the
+// answer is false: the effect draws through a grid of its own.
+bool takeOverGrid(CCNode* target, const CCSize& gridSize)
+{
+    CCGridBase* grid = activeGrid(target);
+    if (!grid || grid->getReuseGrid() <= 0)
+        return false;
+    const CCSize& size = grid->getGridSize();
+    if (size.width != gridSize.width || size.height != gridSize.height)
+        return false;
+    // The previous effect's mesh stays in place and the new effect moves it on from there;
+    // consumeReuse accounts for the take-over.
+    grid->consumeReuse();
+    return true;
+}
+
+// Only an active grid is switched off; the grid itself stays on the node.
+void switchOffGrid(CCNode* target)
+{
+    if (CCGridBase* grid = activeGrid(target))
+        grid->setActive(false);
 }
 
 } // namespace
@@ -65,22 +97,12 @@
     // getGrid runs first, so a new grid of this action's kind is made even when a reused one is
     // then taken.
     CCGridBase* fresh = getGrid();
-    CCGridBase* current = target->getGrid();
-    // A grid left for reuse is taken over only when it is live and of this action's size;
-    // otherwise the action draws through a grid of its own.
-    if (current && current->getReuseGrid() > 0 && current->isActive() &&
-        current->getGridSize().width == m_sGridSize.width && current->getGridSize().height == m_sGridSize.height) {
-        // The previous effect's mesh stays in place and this effect moves it on from there;
-        // consumeReuse accounts for the take-over.
-        current->consumeReuse();
-        return;
-    }
-    // A plain grid action makes no grid, so the target's grid is left as it was.
-    if (!fresh)
+    // A plain grid action makes no grid, so without a take-over the target's grid is left as it
+    // was.
+    if (takeOverGrid(target, m_sGridSize) || !fresh)
         return;
     // The old grid is switched off before the new one replaces it on the node.
-    if (current && current->isActive())
-        current->setActive(false);
+    switchOffGrid(target);
     target->setGrid(fresh);
     fresh->setActive(true);
 }
@@ -103,6 +125,24 @@
     return target ? dynamic_cast<Grid*>(target->getGrid()) : nullptr;
 }
 
+// What the grid's `getter` gives at the position. Value{} is value-initialised, so a missing mesh
+// reads as a vertex or a quad of zeros.
+template <class Grid, class Value>
+Value readMesh(CCAction* action, Value (Grid::*getter)(const CCPoint&) const, const CCPoint& position)
+{
+    const Grid* grid = targetGrid<Grid>(action);
+    return grid ? (grid->*getter)(position) : Value{};
+}
+
+// Hands the value to the grid's `setter` at the position; a missing mesh takes nothing.
+template <class Grid, class Value>
+void writeMesh(CCAction* action, void (Grid::*setter)(const CCPoint&, const Value&), const CCPoint& position,
+               const Value& value)
+{
+    if (Grid* grid = targetGrid<Grid>(action))
+        (grid->*setter)(position, value);
+}
+
 } // namespace
 
 CCGridBase* CCGrid3DAction::getGrid()
@@ -122,20 +162,17 @@
 
 ccVertex3F CCGrid3DAction::vertex(const CCPoint& position)
 {
-    CCGrid3D* grid = targetGrid<CCGrid3D>(this);
-    return grid ? grid->vertexAt(position) : ccVertex3F{0, 0, 0};
+    return readMesh(this, &CCGrid3D::vertexAt, position);
 }
 
 ccVertex3F CCGrid3DAction::originalVertex(const CCPoint& position)
 {
-    CCGrid3D* grid = targetGrid<CCGrid3D>(this);
-    return grid ? grid->originalVertexAt(position) : ccVertex3F{0, 0, 0};
+    return readMesh(this, &CCGrid3D::originalVertexAt, position);
 }
 
 void CCGrid3DAction::setVertex(const CCPoint& position, const ccVertex3F& vertex)
 {
-    if (CCGrid3D* grid = targetGrid<CCGrid3D>(this))
-        grid->setVertexAt(position, vertex);
+    writeMesh(this, &CCGrid3D::setVertexAt, position, vertex);
 }
 
 CCGridBase* CCTiledGrid3DAction::getGrid()
@@ -155,21 +192,17 @@
 
 ccQuad3 CCTiledGrid3DAction::tile(const CCPoint& position)
 {
-    CCTiledGrid3D* grid = targetGrid<CCTiledGrid3D>(this);
-    // ccQuad3{} is value-initialised, so a missing mesh reads as a quad of zeros.
-    return grid ? grid->quadAt(position) : ccQuad3{};
+    return readMesh(this, &CCTiledGrid3D::quadAt, position);
 }
 
 ccQuad3 CCTiledGrid3DAction::originalTile(const CCPoint& position)
 {
-    CCTiledGrid3D* grid = targetGrid<CCTiledGrid3D>(this);
-    return grid ? grid->originalQuadAt(position) : ccQuad3{};
+    return readMesh(this, &CCTiledGrid3D::originalQuadAt, position);
 }
 
 void CCTiledGrid3DAction::setTile(const CCPoint& position, const ccQuad3& coords)
 {
-    if (CCTiledGrid3D* grid = targetGrid<CCTiledGrid3D>(this))
-        grid->setQuadAt(position, coords);
+    writeMesh(this, &CCTiledGrid3D::setQuadAt, position, coords);
 }
 
 // ---- amplitude wrappers ----
@@ -288,10 +321,7 @@
 void CCStopGrid::startWithTarget(CCNode* target)
 {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = target->getGrid();
-    // Only an active grid is switched off; the grid itself stays on the node.
-    if (grid && grid->isActive())
-        grid->setActive(false);
+    switchOffGrid(target);
 }
 
 CCReuseGrid* CCReuseGrid::create(int times)
@@ -305,8 +335,7 @@
 void CCReuseGrid::startWithTarget(CCNode* target)
 {
     CCActionInstant::startWithTarget(target);
-    CCGridBase* grid = target->getGrid();
-    if (grid && grid->isActive())
+    if (CCGridBase* grid = activeGrid(target))
         grid->setReuseGrid(grid->getReuseGrid() + m_nTimes);
 }
 
